A report definition accepts any number of bands, but the layout pass prints just the first one of each kind. A second title, column header, detail or summary band is dropped without any error, so a form that needs two strips per row or a two-part summary comes out incomplete. Print all the bands of a kind, one below the other in the order they were added. Where a summary is linked to the detail, the last row must stay whole and move together with the linked summary. Reports with one band per kind must lay out as they do now.

The layout pass takes its bands from findBand(), which returns a single pointer. run() asks it for one detail band and one summary band, and openPage() asks it for one title and one column header. The comment above findBand() admits the consequence, which is that of two bands of one kind only the first is printed. Nothing in these places rejects or reports the second band, so whoever adds it gets a plan that silently lacks it.

The need is real for a banded report. A row may want a main strip and a remarks strip, and a summary may consist of totals followed by signatures. Today the author has to squeeze both into one band with one height and one beforePrint. That gives up the separate handlers, and it also gives up a possible page break between the two strips.

I leave the result of findBand() alone. Callers use it to attach events, for example TReportR sets beforePrint on the detail band it returns, and the first band of a kind is the right answer for them. What changes is that the layout pass stops relying on it. Its comment has to change too, because it would otherwise describe a limit that no longer exists.

For the pass I want a small file-local helper, bandsOf(), that collects pointers to the bands of one kind in m_bands order. It goes through the public bands() accessor, so the class declaration does not have to change. Walking the deque directly inside the loops would be shorter, but the loops call event handlers, and a handler that adds a band would invalidate the deque's iterators. The pointers themselves stay valid, because a deque does not move its elements when one is added at the end. A band added in the middle of a loop is simply picked up at the next lookup.

The row loop then prints every detail band for row r before the cursor moves on. The call to next() stays outside the inner loop, so both strips of a row read the same record, and the cursor still rests on the last row when the summaries are placed. The summaries follow in their own loop, with row -1 as today.

The linked summary needs the most thought. At present the last row passes the summary's height to printBand() as extra room, if linkedToDetail is set. With several detail bands it would be tempting to pass that room only with the last band of the row. Take 277 mm printable, a last row of a 6 mm and a 4 mm band starting at 250, and a linked 20 mm summary. The first band would be placed, since 256 fits, and then the second would need 256 + 4 + 20 = 280 and move to the next page alone. The row would be torn apart, although the interface promises that the row goes to a new page with the summary.

So each detail band of the last row has to reserve everything that must stay below it: the remaining detail bands of the row plus the linked summaries. In the same example the first band asks for 250 + 6 + 4 + 20 = 280, which exceeds 277, so the break comes before it and the whole row moves. Under the present code the 4 mm band would not appear at all, and the 6 mm band would stay, because 250 + 6 + 20 is only 276.

Several summaries raise a similar question, because linkedToDetail is set per band. I count heights down to the last linked summary and ignore what comes after it. An unlinked summary standing above a linked one has to be counted, since it takes up room between the row and the linked band. If no summary is linked, the result is 0 and no room is reserved, even when the row has several detail bands. Rows before the last one also reserve nothing, so a page break may fall between their strips. I accept that, because nothing in the band settings asks for anything else.

With one band per kind the arithmetic comes down to what is there now. For the case in the existing comment, a 6 mm last row at 255 with a linked 20 mm summary, there are no further detail bands, so the helper returns exactly 20 and the total is 281, which again moves the row. With the flag off it returns 0 and the row stays, ending at 261. The flag is still read on the last row before that band's beforePrint runs, so a handler that sets it on an earlier row keeps its effect.

Early termination needs care, since one row now involves several printBand() calls. A handler or a page consumer may call endLayout() while the first strip is being printed, and continuing with the second would then be wasted work. Both inner loops therefore test m_ended before each band, in line with the check in the row loop and the one that guards the summary today.

In openPage() the title and the column header already repeat the same steps: run beforePrint, then place() with row -1. Turning each into a loop would duplicate a bit more, so I fold both into one local lambda that takes the kind. Titles still appear only when m_page is 0, and they still come before the headers. Each band's handler runs directly before its own placement, so it can set labels for that band.

Tests should pin the placing order and y positions for two bands of each kind, the same row index on both strips of a row, and the 250 mm example with the row moving as a whole. The case with an unlinked summary above a linked one deserves its own check. One effect on callers is worth knowing: PagePlan::rowsOnPage() lists a row once per placed band, so it repeats a row that has two strips on one page. I still have to check that no existing form carries a spare second band that was never meant to print.

@@ -1,5 +1,6 @@
 /*
  * Lays out bands top to bottom into a page plan, recording each band's page, position and texts.
+ * A kind may have several bands: they print one below the other, in the order they were added.
  * Both layout() and layoutPages() go through run(), which feeds rows to printBand(); that decides
  * on page breaks and leaves the recording to place(). The pass keeps its state in members, so that
  * event handlers can call newPage() or endLayout() in the middle of it.
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr double kFitTolerance = 1e-6;   // mm; band heights are sums of two-decimal figures
+
+// The bands of one kind, in the order they were added. The list is a copy, so a handler may add a
+// band while it is walked; the new band is seen by the next lookup.
+std::vector<ReportBand *> bandsOf(Report &report, BandKind kind)
+{
+    std::vector<ReportBand *> found;
+    for (ReportBand &b : report.bands())
+        if (b.kind() == kind)
+            found.push_back(&b);
+    return found;
+}
+
+// The height that must fit below details[i] of the last row: the row's remaining detail bands and
+// the summaries down to the last linked one; 0 when no summary is linked. An unlinked summary
+// above a linked one counts, as it stands between the row and the linked band.
+double heightKeptBelow(const std::vector<ReportBand *> &details, size_t i,
+                       const std::vector<ReportBand *> &summaries)
+{
+    double height = 0;
+    for (size_t d = i + 1; d < details.size(); ++d)
+        height += details[d]->height();
+    double kept = 0;
+    for (const ReportBand *b : summaries) {
+        height += b->height();
+        if (b->linkedToDetail)
+            kept = height;
+    }
+    return kept;
+}
 }
 
 Report::Report() = default;
@@ -25,7 +55,8 @@
     return m_bands.emplace_back(kind, name, heightMm);
 }
 
-// The layout pass finds its bands here, so of two bands of one kind only the first is printed.
+// The first band of the kind, for callers that set its events. The layout pass prints all the
+// bands of a kind and finds them with bandsOf().
 ReportBand *Report::findBand(BandKind kind)
 {
     for (ReportBand &b : m_bands)
@@ -107,9 +138,9 @@
         if (beforePrint)
             beforePrint();
         openPage();
-        ReportBand *detail = findBand(BandKind::Detail);
-        ReportBand *summary = findBand(BandKind::Summary);
-        if (detail && m_data) {
+        const std::vector<ReportBand *> details = bandsOf(*this, BandKind::Detail);
+        const std::vector<ReportBand *> summaries = bandsOf(*this, BandKind::Summary);
+        if (!details.empty() && m_data) {
             // Counted once, after beforePrint and the first page's events, so those may still
             // change the data.
             const int rows = m_data->rowCount();
@@ -122,13 +153,15 @@
                     m_data->next();
                 const bool last = r == rows - 1;
                 // With 277 mm printable, a 6 mm last row at 255 fits alone (261), but not with a
-                // linked 20 mm summary (281), so the row moves to a new page.
-                const double linked = last && summary && summary->linkedToDetail ? summary->height() : 0;
-                printBand(*detail, r, linked);
+                // linked 20 mm summary (281), so the row moves to a new page. A last row of
+                // several bands moves as a whole: its first band already asks for the room of
+                // the others.
+                for (size_t i = 0; i < details.size() && !m_ended; ++i)
+                    printBand(*details[i], r, last ? heightKeptBelow(details, i, summaries) : 0);
             }
         }
-        if (summary && !m_ended)
-            printBand(*summary, -1, 0);
+        for (size_t i = 0; i < summaries.size() && !m_ended; ++i)
+            printBand(*summaries[i], -1, 0);
         // No openPage() follows the last page, so it is handed on here.
         pageDone();
     } catch (...) {
@@ -180,17 +213,17 @@
     m_pageHasBody = false;
     if (startPage)
         startPage();
+    // Each handler runs right before its own band is placed, after the bands above it.
+    const auto placeAll = [this](BandKind kind) {
+        for (ReportBand *band : bandsOf(*this, kind)) {
+            if (band->beforePrint)
+                band->beforePrint();
+            place(*band, -1);
+        }
+    };
     if (m_page == 0)
-        if (ReportBand *title = findBand(BandKind::Title)) {
-            if (title->beforePrint)
-                title->beforePrint();
-            place(*title, -1);
-        }
-    if (ReportBand *header = findBand(BandKind::ColumnHeader)) {
-        if (header->beforePrint)
-            header->beforePrint();
-        place(*header, -1);
-    }
+        placeAll(BandKind::Title);
+    placeAll(BandKind::ColumnHeader);
 }
 
 bool Report::fits(double height) const
